Some encoder checks cannot tell whether a field really reaches the wire. The loop over all seven frame kinds leaves the filler bytes at zero. The download header checks expect zeros for the second unused word and the filler, and the block header check expects zero for its last byte. The AC+DC check expects 02 for both the range and the mode, so swapping them would go unnoticed. Please make the tests catch an encoder that hard-codes or swaps these bytes, because other tests rely on the encoder to produce odd frames faithfully. Keep the existing checks.

The encoder's header promises that each frame struct holds its raw fields exactly as they travel on the wire, unused filler bytes included, so that a test can build any byte string the meter could send. A byte-for-byte check only proves that for a field whose value is distinctive. When a field is left at zero, an encoder that appends literal zeros gives the same output as one that copies the field, and the test passes either way.

The loop over the frame kinds has this weakness. It sets the family to `MeterRecord`, encodes again, checks the second byte and compares everything from offset 2 with the live frame. The filler keeps its zero default in both encodings, so both sides of that comparison end in three zero bytes whatever the encoder does with the member. The loop is the right place for the stronger check, because `std::visit` already reaches the alternative the variant holds, and each frame struct has a `filler` member of the same type. Separate cases per kind would repeat long expected strings to test three bytes.

In the loop I set the filler to 11 22 33 on the frame that is already a meter record, and encode it once more. Three things need pinning down: the length still matches the table, the last three bytes are the given ones, and the bytes before them equal those of the previous encoding. The length check has to be an `ASSERT_EQ`, because the tail and prefix comparisons use iterator arithmetic that is only safe on a frame of the expected size. Each message carries the kind, since otherwise a failure inside the loop would not say which frame type broke.

To compare just the end of a frame I want a small companion to `Hex` in the anonymous namespace, which takes a byte count and returns the last bytes as hex text. That keeps the property the existing helper has: a failing check prints both sides as readable text, which a bare `std::equal` does not. The helper does not check its count against the size, so a caller must ask for no more bytes than the frame holds. The loop asserts the size first, and the AC+DC check follows a comparison of the whole frame.

The AC+DC expectation has a different flaw. Its range byte and mode byte are both 02, so the sequence 02 02 is the same in either order. With range 4 and mode 1 the last five bytes have to be 04 01 00 00 00, while an encoder that swapped the two would give 01 04 00 00 00. I prefer an additional check to new values in the existing one, so the present expectation stays intact. Comparing the tail is enough, because only these two fields differ from the frame that has just been compared in full.

For the download header, the last expected frame has 01 02 03 04 for the first unused word, then 00 00 00 00 for the second, and it ends in three zero bytes. If `unused2` becomes 0x08070605 and the filler 11 22 33, the expected text has 05060708 after 01020304 and ends in 112233. The asymmetric value also pins down the byte order of the second word, which a zero cannot. I write this frame out in full, because the second word sits in the middle, before the block count, and the full string shows that its neighbours do not move.

The block header needs the same treatment on a smaller scale. `BlockHeader{3, 2, 0}` gives a0 a9 03 02 00 today, which would also be the result if the last byte were a constant. With 0x7F in that position, the expected text becomes a0a903027f. The comment above it describes the last byte as 00, which no longer covers both cases, so it should call it a spare byte and say that `EncodeBlock` leaves it at 00.

I work out all these expectations from the declared layouts and the neighbouring strings, not from encoder output. The encoder probably copies these members already, so I expect the new checks to pass without any change to it. If one fails, the encoder breaks what its header promises, and the expected string should not be adapted to hide that.

@@ -15,6 +15,12 @@
 // field, and a failing check prints both sides as readable text.
 std::string Hex(const Bytes& bytes) {
     return ToHex(bytes);
+}
+
+// HexTail is Hex for the last count bytes, so a check on the end of a frame need not repeat what
+// comes before it. The frame must hold at least count bytes.
+std::string HexTail(const Bytes& bytes, std::size_t count) {
+    return Hex(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()));
 }
 
 }  // namespace
@@ -171,6 +177,11 @@
               "02"
               "02"
               "000000");
+    // Range and acdcMode are both 2 above, which would hide a swap. Different values pin down that
+    // the range byte comes first.
+    acdc.range = 4;
+    acdc.acdcMode = 1;
+    EXPECT_EQ(HexTail(Encode(acdc), 5), "0401000000");
 
     // The VAC frame, like the frequency frame, has no function byte. The auxiliary 50.0f is
     // 0x42480000 and "Hz" is padded to four characters, giving 27 bytes.
@@ -214,6 +225,14 @@
         Bytes record = Encode(frame);
         EXPECT_EQ(record[1], 0x90 + kind);
         EXPECT_TRUE(std::equal(live.begin() + 2, live.end(), record.begin() + 2));
+        // Every frame type ends in three filler bytes. They default to zero, so only other values
+        // show that the encoder writes them as given. The bytes before them must not change.
+        std::visit([](auto& f) { f.filler = {0x11, 0x22, 0x33}; }, frame);
+        Bytes filled = Encode(frame);
+        ASSERT_EQ(filled.size(), lengths[kind]) << "kind " << kind;
+        EXPECT_EQ(HexTail(filled, 3), "112233") << "kind " << kind;
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end() - 3, record.begin()))
+            << "kind " << kind;
     }
     EXPECT_THROW(FrameLength(7), std::out_of_range);
     EXPECT_THROW(FrameLength(-1), std::out_of_range);
@@ -248,10 +267,24 @@
               "00000000"
               "0201"
               "000000");
-
-    // The block header is a0 a9, then the record count, then the block number, then 00.
-    // EncodeBlock below fills those in as 02 01 for two records in block 1.
+    // The second unused word and the filler are zero in both frames above. Other values show that
+    // they are written as given, the word low byte first, and that their neighbours stay in place.
+    header.unused2 = 0x08070605;
+    header.filler = {0x11, 0x22, 0x33};
+    EXPECT_EQ(Hex(Encode(header)),
+              "a0a802"
+              "261207090509"
+              "feffffff"
+              "01020304"
+              "05060708"
+              "0201"
+              "112233");
+
+    // The block header is a0 a9, then the record count, then the block number, then a spare byte.
+    // EncodeBlock below fills those in as 02 01 00 for two records in block 1.
     EXPECT_EQ(Hex(Encode(BlockHeader{3, 2, 0})), "a0a9030200");
+    // The spare byte is written as given rather than forced to zero.
+    EXPECT_EQ(Hex(Encode(BlockHeader{3, 2, 0x7F})), "a0a903027f");
     // Each StoredRecord takes 8 bytes, a float and then signed 32-bit seconds: 3600 is 0x0E10 (10
     // 0e 00 00) and -1 is ff ff ff ff. The block's default trailer is a1 00 00.
     EXPECT_EQ(Hex(EncodeBlock(1, {{1.5f, 3600}, {-1.0f, -1}})),
